Formatting a date-time as ISO text never checks its fields. A February 30, a month 13 or a five-digit year becomes text that looks like a date-time, although our own parser refuses to read it back. The embedded database stores date-times as this text, so a bad value can go unnoticed until someone reads it. Formatting such a value should fail with a std::invalid_argument whose message names the first bad field, its value and the range allowed. Date-times that the parser accepts must format exactly as they do now, and parsing results must not change.

FormatIsoDateTime passes the seven integers of a LocalDateTime straight to snprintf and returns whatever comes out. Nothing looks at the values first. LocalDateTime is a plain struct of ints, so it can hold a month 13 or a day 30 in February, and the formatter prints either of them without complaint.

The parser is strict where the formatter is not. Its final check refuses a month outside 1 to 12, a day beyond the month's length, an hour above 23, and a minute or second above 59. The two functions therefore disagree about what a valid date-time is. The one that writes is the lenient one, and that is the wrong way round for a format used in storage, because the mistake only shows up when the text is read.

Take year 2015, month 2, day 30 at midnight. Today the formatter returns "2015-02-30 00:00:00.000". Given that text, the parser's final check finds that 30 is more than the 28 days of that month and returns no value. With the check in place, the formatter throws std::invalid_argument with the message "date-time has no ISO text: day is 30, expected 1 to 28 in month 2 of year 2015". The failure then happens where the bad value is, and it says what is wrong with it.

The width of the fields is the second problem. The format %04d sets a minimum width and not a maximum, so year 12015 prints five digits, and year -1 prints as "-001". The parser works through fixed-width fields, so neither is a year it can read. The year therefore needs a range of its own, 0 to 9999. I keep 0 as the lower end because the parser's final check sets no lower limit on the year, and the formatter should not refuse a year that the parser lets through. Milliseconds need 0 to 999 for the same reason of width.

The return value of snprintf is ignored as well, and the buffer has 40 characters. Seven ints at their most negative would need 83 characters, so the text would be cut to 39 without a word. I could test the return value, but that would only catch the extreme cases, and February 30 fits the buffer easily. Once every field is in range, the text is always 23 characters long, so checking the fields also removes the truncation.

The ranges should exist once. If I copied the parser's condition into the formatter, the two could drift apart again, which is the fault I am trying to remove. So I move the check into a helper, FindOutOfRange, which returns the first field outside its range, together with its value and limits, or no value when the date-time is fine. The parser only asks whether something was found, and the formatter uses the details for its message.

I considered returning an empty string for a bad value, but an empty string is just another text that could be stored by accident. Clamping the fields would be worse, because it would invent a date nobody supplied. An exception leaves the signature alone and cannot be mistaken for a result. std::invalid_argument fits, since the argument itself is what cannot be formatted.

The order of the checks matters in one place. DaysInMonth indexes a table with m - 1, so it must not be called with a month outside 1 to 12. The helper tests the month before it asks for the length and uses 31 as the day's limit when the month is bad. That 31 never affects the outcome, because the month comes before the day in the table of fields and is reported first. A date-time with month 13 and day 40 therefore produces a message about month 13, expected 1 to 12. The comment in DaysInMonth that points to the parser's final check has to point to the helper instead.

For the parser nothing changes in what it accepts. The new check also covers the year, the milliseconds and the lower bounds of the time, but values read from a few digits cannot break those limits: four digits give at most 9999, and the fraction is at most three digits. The text "1900-02-29" still gives no value, since 1900 is not a leap year and the day's limit is 28.

The callers that format the environment's current time pass a real clock reading, so they should never see the exception. The one to think about is the value code that formats a decoded automation date, because a number far outside the usual range probably decodes to a year that does not fit in four digits. Such a call now throws where it used to return unreadable text. That is the behaviour I want, but it still has to be checked that the code above it lets a standard exception through properly.

Tests should pin down both sides of the limits. Year 0 and year 9999, February 29 in 2000, and 23:59:59.999 must format and read back as the same date-time. Year 10000, year -1, month 0, month 13, February 29 in 1900, hour 24 and millisecond 1000 must each throw. One test should compare a full message for a bad day, because that is the only field whose limit depends on the month and the year, and one should use a bad month together with a bad day to fix which is reported.

@@ -2,13 +2,15 @@
  * Formats and parses the ISO date-time text. The parser moves one cursor, pos, through fixed-width
  * fields with ReadDigits and Expect. Each optional part (time, seconds, fraction) is read only
  * while text remains, and a wrong separator fails at once. Ranges are checked once at the end, the
- * day against the month's length.
+ * day against the month's length. The formatter makes the same range check before it writes, and
+ * throws for a date-time that the parser would not read back.
  */
 #include "db/date_time.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sorrel::db {
 namespace {
@@ -18,8 +20,50 @@
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must lie in 1..12. The final check in ParseIsoDateTime tests the month before it calls this.
+  // m must lie in 1..12. FindOutOfRange tests the month before it calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// One field of a date-time and the range it must keep to, both ends included.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// Finds the first field, from the year down, that the ISO text cannot hold. No value means that
+// the whole date-time is valid.
+std::optional<FieldRange> FindOutOfRange(const LocalDateTime& when) {
+  // A bad month has no length. It is found before the day, so the 31 never decides the result.
+  const bool month_ok = when.month >= 1 && when.month <= 12;
+  const int last_day = month_ok ? DaysInMonth(when.year, when.month) : 31;
+  const FieldRange fields[] = {
+      {"year", when.year, 0, 9999},
+      {"month", when.month, 1, 12},
+      {"day", when.day, 1, last_day},
+      {"hour", when.hour, 0, 23},
+      {"minute", when.minute, 0, 59},
+      {"second", when.second, 0, 59},
+      {"millisecond", when.millisecond, 0, 999},
+  };
+  for (const FieldRange& field : fields) {
+    if (field.value < field.low || field.value > field.high) return field;
+  }
+  return std::nullopt;
+}
+
+// The error message for `bad`, a field of `when` that FindOutOfRange returned.
+std::string OutOfRangeMessage(const LocalDateTime& when, const FieldRange& bad) {
+  std::string message = "date-time has no ISO text: ";
+  message += bad.name;
+  message += " is " + std::to_string(bad.value) + ", expected " + std::to_string(bad.low) +
+             " to " + std::to_string(bad.high);
+  // The limit of the day makes sense only together with its month and year.
+  if (bad.name == "day") {
+    message += " in month " + std::to_string(when.month) + " of year " + std::to_string(when.year);
+  }
+  return message;
 }
 
 // Reads exactly `count` digits at text[pos]; advances pos.
@@ -45,7 +89,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a field is out of range, instead of writing a text that
+// ParseIsoDateTime would refuse.
 std::string FormatIsoDateTime(const LocalDateTime& when) {
+  if (const auto bad = FindOutOfRange(when)) {
+    throw std::invalid_argument(OutOfRangeMessage(when, *bad));
+  }
+  // With all fields in range the text is always 23 characters long.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.year, when.month,
                 when.day, when.hour, when.minute, when.second, when.millisecond);
@@ -86,12 +136,9 @@
       }
     }
   }
-  // Only upper bounds for the time are needed, since digits never read below 0. The year 1900 has
-  // no February 29, so the day check rejects it.
-  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.year, out.month) ||
-      out.hour > 23 || out.minute > 59 || out.second > 59) {
-    return std::nullopt;
-  }
+  // The same check as in FormatIsoDateTime, so both agree on what is valid. The year 1900 has no
+  // February 29, so the day check rejects it.
+  if (FindOutOfRange(out)) return std::nullopt;
   return out;
 }
 
